A topic opened from the search results gives no sign of why it was found. It appears from the top with nothing marked, so on a long page the user has to read until the word turns up.

Such a topic should open with the searched words marked and the first one in view. Case should not matter, a longer word starting with a searched word should count, and a quoted phrase should be marked whole. The toolbar and the platform's usual find keys should step to the next and previous match, going round at the ends. The marks should go when the page changes.

At present `requestShowLink` of the result widget is connected straight to `HelpWindow::showTopic`. That signal carries only the address, so the words that led to the page are lost at this point. The browser loads the page and nothing in the connection says where on it the match is. The search therefore finds the right topic and leaves the last step to the reader.

The searched words are still available when a result is opened. The query widget has them through `searchInput()`, and `QHelpSearchEngine` has its own `searchInput()`, which returns the phrase last searched for. I take the engine's version. The field may already hold other words that the user is typing, while the results on screen still belong to the search that was run. Reading the field would then mark words that have nothing to do with the opened result.

For the marks themselves I use the extra selections that `QTextBrowser` inherits from `QTextEdit`. They colour ranges of the page without touching the document. The alternative is to merge a character format into the text, but that changes the page and would have to be undone again. Extra selections also solve the question of where the matches are kept. The class declaration has no member for them, and `extraSelections()` hands back the ranges with their cursors, so the browser itself holds the list that stepping needs.

This lets the work live in three functions local to this source file: `markPattern()` turns the search text into a regular expression, `markWords()` applies it to the page, and `stepToMark()` moves between the marks. None of them needs private state of `HelpWindow`, so the class declaration stays as it is. Code that calls `search()`, `showContext()` or `currentTopic()` compiles as before.

The search text is not simply a list of words. It can hold quotation marks, the operators AND, OR and NOT, and a trailing asterisk. `markPattern()` splits at the quotation marks, so every odd part is a phrase and is kept whole after `simplified()`. In the other parts it collects runs of word characters, with inner hyphens allowed, and leaves out the three operators in capitals. Without the hyphen rule, "e-mail" would break into "e" and "mail", and every word starting with "e" would be coloured.

I match at the start of a word and do not require its end. The engine probably reduces words to their stems, so a search for "alarm" can return a page that only says "alarms". Whole-word matching would leave such a page without a mark. The price is that a very short search word marks the start of many longer ones, which I accept. The reverse case, a search for "alarms" on a page that only has "alarm", gets no mark, and the page then opens as it does today.

The start of a word is tested with a lookbehind for a word character rather than with `\b`. A quoted phrase may begin with punctuation, and `\b` would fail between a space and an opening bracket. Phrases go through `QRegularExpression::escape()`, so a dot or bracket in them is taken literally. The bare words contain only word characters and hyphens, which have no special meaning in that position of a pattern.

Take a search for "alarm" and a page whose text is "Alarms ring. Set an alarm." Under the present connection the page loads and no range is coloured. With the new handler the pattern is `(?<!\w)(?:alarm)` and two ranges are marked, 0 to 5 and 20 to 25. The text cursor selects the first. Next Match moves the selection to 20 to 25, and a further Next Match goes round to 0 to 5. Previous Match from the first range goes to the last one.

A second input is `"low battery" OR alarm*`. Splitting at the quotation marks gives an empty part, the phrase, and the rest. The phrase becomes one alternative, OR is dropped, and the asterisk is not a word character, so "alarm" is the other alternative. A page with "low" in one sentence and "battery" in another gets no mark for the phrase, which agrees with what the quotation marks ask for.

Stepping needs two toolbar actions with the shortcuts `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. They start disabled, like Forward beside them, and are enabled only when `markWords()` has found something. `stepToMark()` compares each mark with the current text cursor instead of counting. If the user clicks somewhere in the page, the next step therefore continues from that place. When there is no mark further on in the chosen direction, it takes the one at the other end.

The result handler needs both the browser and the two actions, and the actions are local to `createWidgets()`. I therefore connect `requestShowLink` there and drop the connection in `createSearchTab()`. Keeping the old connection as well would call `showTopic()` twice for one result. A comment in `createSearchTab()` tells the next reader where the result is handled, because that is the first place to look for it.

The marks must not outlive the page. `sourceChanged` already drives `selectInContents`, and a second handler on the same signal clears the extra selections and disables both actions. The signal is emitted while `setSource()` runs, so the clearing happens before `markWords()` is called for a newly opened result. The handler does not compare pages, so following a link to another place on the same page clears the marks too, and going Back to a result shows it plain. That is a simple rule, and opening the result again restores the marks.

Two cases of the handler need care. If the result is the page already in the browser, there is probably no reload and so no `sourceChanged`, since `showTopic()` should not load the same address twice. `markWords()` still runs after it and replaces any older marks, including with none if the words are absent. An invalid address returns before anything is marked, because otherwise the words would be coloured on an unrelated page.

A test should emit `requestShowLink` after a finished search and check the number of extra selections, the selected text and that both actions are enabled. It should step past the last mark and before the first to pin down the wrap. It should then show another topic and expect no selections and disabled actions. The existing tests search for "alarm" and compare `currentTopic()`, and marking does not alter the browser's source. Cases with a quoted phrase and with different words left in the field would protect the two choices most easily undone later.

@@ -4,6 +4,8 @@
  * the page in the contents tree, so the tree also follows links, Back and Forward. The constructor
  * only builds and connects the widgets: open() must follow to register the help file and start the
  * indexing. A search asked for during indexing is held back and run when the index is ready.
+ * A topic opened from the search results has the searched words marked. The marks are the extra
+ * selections of the browser, which is also where the toolbar's match actions find them.
  */
 #include "setup/help_window.h"
 
@@ -19,11 +21,99 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pattern that finds the words of a search in a page; empty when the search has none. Quoted
+// phrases are kept whole, and the operators are left out.
+QString markPattern(const QString &searchText)
+{
+    // A hyphen inside a word belongs to it, or "e-mail" would mark every word starting with e.
+    static const QRegularExpression word(QStringLiteral("\\w+(?:-\\w+)*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT")};
+    QStringList alternatives;
+    const QStringList parts = searchText.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The odd parts are those that follow an opening quotation mark.
+        if (i % 2 == 1) {
+            const QString phrase = parts.at(i).simplified();
+            if (!phrase.isEmpty())
+                alternatives.append(QRegularExpression::escape(phrase));
+            continue;
+        }
+        QRegularExpressionMatchIterator found = word.globalMatch(parts.at(i));
+        while (found.hasNext()) {
+            const QString text = found.next().captured();
+            if (!operators.contains(text))
+                alternatives.append(text);
+        }
+    }
+    if (alternatives.isEmpty())
+        return QString();
+    // Only the start of a word is tested, so that "alarm" also marks "alarms".
+    return QStringLiteral("(?<!\\w)(?:%1)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+// Marks the words of the search in the current page, in place of any older marks, and goes to the
+// first one. False when the page has none of them.
+bool markWords(QTextBrowser *browser, const QString &searchText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString pattern = markPattern(searchText);
+    if (!pattern.isEmpty()) {
+        const QRegularExpression expression(pattern,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QTextDocument *page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the words can be read with a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(expression); !mark.cursor.isNull();
+             mark.cursor = page->find(expression, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    browser->setTextCursor(marks.first().cursor);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Goes from the text cursor to the nearest mark in the given direction, and round at the ends.
+void stepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    // The marks are in the order of the text: the first one behind the cursor is the next, and the
+    // last one before it is the previous.
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &collectionFile, const QString &documentationFile)
     : QWidget(nullptr, Qt::Window), m_documentationFile(documentationFile),
@@ -82,7 +172,33 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    tools->addSeparator();
+    QAction *previous = tools->addAction(tr("&Previous Match"), m_browser,
+                                         [this] { stepToMark(m_browser, false); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = tools->addAction(tr("&Next Match"), m_browser,
+                                     [this] { stepToMark(m_browser, true); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
+    // The marks belong to the page that was opened from the results, and go with it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, previous, next] {
+        m_browser->setExtraSelections({});
+        previous->setEnabled(false);
+        next->setEnabled(false);
+    });
+    connect(m_engine->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink,
+            this, [this, previous, next](const QUrl &url) {
+                if (!url.isValid())
+                    return;
+                showTopic(url);
+                // The words come from the engine, because the field may already hold others than
+                // those that were searched for.
+                const bool found = markWords(m_browser, m_engine->searchEngine()->searchInput());
+                previous->setEnabled(found);
+                next->setEnabled(found);
+            });
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -142,7 +258,7 @@
     // The signal carries no words, so they are read from the query widget.
     connect(query, &QHelpSearchQueryWidget::search, this,
             [this, query] { runSearch(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showTopic);
+    // Opening a result is connected in createWidgets(), where the match actions are at hand.
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { m_indexing = true; });
     connect(search, &QHelpSearchEngine::indexingFinished, this, [this] {
         // The flag must be cleared first, or runSearch() would only put the words back on hold.
